The Linux platform tests launch only one of the supported tools, `kinfocenter`, and accept any marker file as proof of a start. A host that passed stray arguments, or waited for the tool to exit, would go unnoticed. The default of using the process's PATH is not tested, and neither is a tool that is found but cannot run. Please extend the tests to cover those promises, launching every supported tool, and to cover lookups with a missing folder, a folder name containing a space, and similar-looking tool names. Existing checks must stay.

The contract for this platform is wider than what the tests hold it to. `startProgram` promises to start a file with no arguments and without waiting for it. `makeLinuxPlatform` promises to read the process's PATH at every lookup when it gets no search path. The launcher promises one message box for every way of not starting the tool. The present tests touch the edges of these promises but leave several of them unchecked.

The weakest point is the proof of a start. The script from `writeTool` runs `echo started` into its marker, and the tests then poll with `QFile::exists(marker)`. That shows that the script ran and nothing more. If the host started the tool with one stray argument, the marker would still contain `started`, and both `startsWithoutShell` and `launchesInstalledTool` would pass.

I can close that gap in the script itself by writing `$#`, the shell's argument count, into the marker. A correct start gives `0`, and a start with one stray argument gives `1`. A comparison with `0` then replaces the plain existence check in both tests. It is strictly stronger, because a missing marker reads as an empty string and so fails as well.

There is a timing detail here. The shell creates the marker when it opens the redirection and writes the text a moment later, so a test that waits for existence and then reads once could see an empty file. I therefore poll the content with `QTRY_COMPARE` on a small helper, `markerText`, which reads the file afresh on each attempt and trims the newline.

The helper that writes scripts also has to become more flexible. One new case needs a script with a different interpreter line, and another needs shell lines ahead of the report. I split the file handling into `writeExecutable`, which takes the complete text, and keep `writeTool` on top of it with an optional third parameter. Calls with one or two arguments keep working. An extra interpreter parameter on `writeTool` would also do, but then one function would carry two unrelated options.

For the promise not to wait, measuring elapsed time would be fragile on a loaded machine. Instead, the script checks for a `release` file up to ten times, sleeping one second after each miss, and only then writes its marker. The test starts it, verifies that the marker is absent, creates `release`, and polls for `0`. A host that waited would return after about ten seconds with the marker already present, so the test would fail rather than hang. A correct host passes whether or not the script has begun running when the marker is checked.

The PATH default needs a host built without a second argument. I prepare three folders: `first` with `hardinfo`, `second` with `kinfocenter`, and `empty`. With PATH set to `first`, the lookup must give `first/hardinfo`. After PATH moves to `second`, the same host must give `second/kinfocenter`, and with `empty` it must fail and clear the value. Reusing one host is the point, because a host that remembered PATH from its first lookup would pass the first step and fail the second.

In the same test, a second host gets `empty` as its explicit search path while PATH points at `first`. It must find nothing. This matters for `noToolShowsMessage` too: that test is only reliable on a machine with one of these tools installed if an explicit search path really replaces PATH.

PATH belongs to the whole process, and a failed `QVERIFY` returns from the function immediately. Restoring PATH by hand at the end would therefore leak a deleted folder into later tests, and the waiting script needs `sleep` from the real PATH. `findsTool` handles the working directory by restoring it before its comparisons, but here the comparisons and the PATH changes alternate. A `qScopeGuard` restores PATH on every way out, at the cost of one more Qt include.

Both this test and `findsTool` read the same registry entry, so I move that call into `readToolPath`. `findsTool` still starts with the text `stale` in `value` and gets the same boolean result, so its checks lose nothing.

`launchesInstalledTool` covers only `kinfocenter` at present. I make it data-driven with one row for each name in `kHostSysInfoTools`, so a tool added to that list is launched here as well. A further row puts `hardinfo` in a folder called `my tools; & co`. If the path were split at spaces or given to a shell, the script would not start and the marker would never read `0`. The tool remains the only one on the search path, so the marker still has a single possible source.

The lookup table gains three rows. With the search path `absent:b`, the missing first folder must not stop `b/hardinfo` from being found. A folder called `system tools` must be searched under its full name. Files called `Hardinfo`, `hardinfo2` and `my-kinfocenter` must give no result, since none of them is exactly a supported name. Each row also puts something in `a`, because `findsTool` makes that folder its working directory.

The last case is a tool that is found but cannot run. An executable `hardinfo` whose interpreter line points to a missing file satisfies the lookup, yet the system refuses to execute it. The test first confirms that the lookup succeeds, since otherwise it would merely repeat the case with no tool. It then expects a message list with exactly one entry, `kSysInfoUnavailable`. I install no second tool beside it, because the contract does not say whether another one should be tried.

Finally, the comment at the top has to follow. It says that each test supplies a search path and that a script proves itself by creating a marker, and neither is accurate any more. I leave out cases that the contract does not settle, such as an unset PATH or an empty message callback, because a test for them would fix behaviour that nobody has promised.

@@ -1,16 +1,18 @@
 /*
  * Checks the Linux platform against temporary folders filled with small shell scripts that stand
  * for the installed tools. Each test builds its own host from a message callback and a search
- * path, then uses it either through `readRegistryValue`, which here yields the path of the tool
- * found, or through the services, or through the whole launcher. A started script proves itself by
- * creating a marker file. That happens in another process, so the tests poll for the marker rather
- * than look once.
+ * path, or leaves the latter to the PATH of this process, then uses it either through
+ * `readRegistryValue`, which here yields the path of the tool found, or through the services, or
+ * through the whole launcher. A started script proves itself by writing the number of its
+ * arguments into a marker file. That happens in another process, so the tests poll for the marker
+ * rather than look once.
  */
 #include "linuxplatform.h"
 #include "sysinfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,17 +21,39 @@
 
 namespace {
 
-// An executable script that leaves `marker` behind when it runs.
-void writeTool(const QString &path, const QString &marker = {})
+// An executable file with exactly this text.
+void writeExecutable(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    if (!marker.isEmpty())
-        file.write(QStringLiteral("echo started > '%1'\n").arg(marker).toUtf8());
+    file.write(text);
     // Closing writes out the buffered text, so the script is complete before a test can start it.
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// An executable script that writes the number of its arguments into `marker` when it runs, after
+// the shell lines in `firstLines`.
+void writeTool(const QString &path, const QString &marker = {}, const QByteArray &firstLines = {})
+{
+    QByteArray text = "#!/bin/sh\n" + firstLines;
+    if (!marker.isEmpty())
+        text += QStringLiteral("echo \"$#\" > '%1'\n").arg(marker).toUtf8();
+    writeExecutable(path, text);
+}
+
+// What a script has reported so far; empty while the marker is missing or not yet written.
+QString markerText(const QString &marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Reads the registry entry that yields the path of the tool found.
+bool readToolPath(const SysInfoPlatform &platform, std::string &value)
+{
+    return readRegistryValue(platform.registry, platform.codePage, kHkeyLocalMachine, kMsinfoKey,
+                             kMsinfoValue, value);
 }
 
 } // namespace
@@ -42,9 +66,13 @@
     void findsTool();
     void ordinaryFile_data();
     void ordinaryFile();
+    void readsProcessPath();
     void startsWithoutShell();
+    void startsWithoutWaiting();
+    void launchesInstalledTool_data();
     void launchesInstalledTool();
     void noToolShowsMessage();
+    void unstartableToolShowsMessage();
 };
 
 // Each row lists the files to create, the search path and the tool that must win. The suffixes are
@@ -74,6 +102,15 @@
     QTest::newRow("a folder of that name is skipped")
         << QStringList{"a/hardinfo/", "b/gnome-system-monitor"} << "a:b"
         << "b/gnome-system-monitor";
+    QTest::newRow("a missing folder is passed over")
+        << QStringList{"a/other", "b/hardinfo"} << "absent:b"
+        << "b/hardinfo";
+    QTest::newRow("folder name with a space")
+        << QStringList{"a/other", "system tools/hardinfo"} << "system tools"
+        << "system tools/hardinfo";
+    // A tool counts only under its exact name, letter case included.
+    QTest::newRow("similar names are not matched")
+        << QStringList{"a/Hardinfo", "a/hardinfo2", "a/my-kinfocenter"} << "a" << QString();
     // "::" splits into three empty entries. Shells take an empty entry as the working directory,
     // which is `a` during the lookup and does hold a hardinfo.
     QTest::newRow("empty entries are not the working directory")
@@ -121,8 +158,7 @@
     auto host = makeLinuxPlatform({}, dirs.join(':').toStdString());
     const SysInfoPlatform platform = host->platform();
     std::string value = "stale";
-    const bool result = readRegistryValue(platform.registry, platform.codePage, kHkeyLocalMachine,
-                                          kMsinfoKey, kMsinfoValue, value);
+    const bool result = readToolPath(platform, value);
     // The working directory belongs to the whole process. It is restored before the comparisons,
     // because a failed one leaves the function and the next rows would start in a deleted folder.
     QDir::setCurrent(oldCwd);
@@ -136,6 +172,40 @@
     QVERIFY(!readRegistryValue(platform.registry, platform.codePage, kHkeyLocalMachine,
                                kMsinfoLocationKey, kMsinfoLocationValue, folder));
     QVERIFY(folder.empty());
+}
+
+void HostPlatformTest::readsProcessPath()
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    for (const char *folder : {"first", "second", "empty"})
+        QVERIFY(dir.mkdir(folder));
+    writeTool(dir.filePath("first/hardinfo"));
+    writeTool(dir.filePath("second/kinfocenter"));
+
+    // PATH belongs to the whole process, so it must be restored even when a check fails.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    const auto setPath = [&](const char *folder) {
+        qputenv("PATH", QFile::encodeName(dir.filePath(folder)));
+    };
+
+    auto host = makeLinuxPlatform({});
+    auto fixedHost = makeLinuxPlatform({}, dir.filePath("empty").toStdString());
+    std::string value;
+    setPath("first");
+    QVERIFY(readToolPath(host->platform(), value));
+    QCOMPARE(QString::fromStdString(value), dir.filePath("first/hardinfo"));
+    // A search path of its own replaces PATH instead of adding to it.
+    QVERIFY(!readToolPath(fixedHost->platform(), value));
+
+    // The same host follows later changes, as PATH is read at every lookup.
+    setPath("second");
+    QVERIFY(readToolPath(host->platform(), value));
+    QCOMPARE(QString::fromStdString(value), dir.filePath("second/kinfocenter"));
+    setPath("empty");
+    QVERIFY(!readToolPath(host->platform(), value));
+    QVERIFY(value.empty());
 }
 
 void HostPlatformTest::ordinaryFile_data()
@@ -191,17 +261,68 @@
     // The same script starts once its path is given alone, which shows that the refusals above
     // were due to the paths and not to the script.
     QVERIFY(services.startProgram(dir.filePath("tool").toStdString()));
-    QTRY_VERIFY(QFile::exists(marker));
+    QTRY_COMPARE(markerText(marker), QStringLiteral("0"));
     QVERIFY(!QFile::exists(injected));
 }
 
+void HostPlatformTest::startsWithoutWaiting()
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    const QString marker = dir.filePath("started");
+    const QString release = dir.filePath("release");
+    // The script holds its report back until `release` exists. It gives up after ten rounds, so a
+    // host that waited for it would fail the test rather than hang it.
+    const QString wait =
+        QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '%1' ] && break; sleep 1; done\n")
+            .arg(release);
+    writeTool(dir.filePath("tool"), marker, wait.toUtf8());
+    auto host = makeLinuxPlatform({}, std::string());
+
+    QVERIFY(host->platform().services.startProgram(dir.filePath("tool").toStdString()));
+    QVERIFY(!QFile::exists(marker));
+
+    QFile releaseFile(release);
+    QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(markerText(marker), QStringLiteral("0"));
+}
+
+void HostPlatformTest::launchesInstalledTool_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("folder");
+
+    for (const std::string &tool : kHostSysInfoTools)
+        QTest::newRow(tool.c_str()) << QString::fromStdString(tool) << "bin";
+    // Neither split at the spaces nor read by a shell on the way from the lookup to the start.
+    QTest::newRow("folder with shell characters") << "hardinfo" << "my tools; & co";
+}
+
 void HostPlatformTest::launchesInstalledTool()
 {
+    QFETCH(QString, tool);
+    QFETCH(QString, folder);
+
     QTemporaryDir root;
     QDir dir(root.path());
     const QString marker = dir.filePath("started");
+    QVERIFY(dir.mkdir(folder));
     // The only tool on the search path, so the marker can come from nothing else.
-    writeTool(dir.filePath("kinfocenter"), marker);
+    writeTool(dir.filePath(folder + '/' + tool), marker);
+    QStringList messages;
+    auto host = makeLinuxPlatform(
+        [&](const std::string &message) { messages << QString::fromStdString(message); },
+        dir.filePath(folder).toStdString());
+
+    startSystemInformation(host->platform());
+
+    QTRY_COMPARE(markerText(marker), QStringLiteral("0"));
+    QVERIFY(messages.isEmpty());
+}
+
+void HostPlatformTest::noToolShowsMessage()
+{
+    QTemporaryDir root;
     QStringList messages;
     auto host = makeLinuxPlatform(
         [&](const std::string &message) { messages << QString::fromStdString(message); },
@@ -209,23 +330,29 @@
 
     startSystemInformation(host->platform());
 
-    QTRY_VERIFY(QFile::exists(marker));
-    QVERIFY(messages.isEmpty());
-}
-
-void HostPlatformTest::noToolShowsMessage()
-{
-    QTemporaryDir root;
+    // Comparing the whole list also catches a second message. The folder on the search path is
+    // empty, so the launcher finds nothing to start.
+    QCOMPARE(messages, QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
+}
+
+void HostPlatformTest::unstartableToolShowsMessage()
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    // Executable, so the lookup accepts it, but its interpreter does not exist.
+    writeExecutable(dir.filePath("hardinfo"),
+                    "#!" + QFile::encodeName(dir.filePath("absent")) + "\n");
     QStringList messages;
     auto host = makeLinuxPlatform(
         [&](const std::string &message) { messages << QString::fromStdString(message); },
         root.path().toStdString());
 
+    // Without this the test could pass for the same reason as `noToolShowsMessage`.
+    std::string value;
+    QVERIFY(readToolPath(host->platform(), value));
     startSystemInformation(host->platform());
 
-    // Comparing the whole list also catches a second message. The folder on the search path is
-    // empty, so the launcher finds nothing to start.
-    QCOMPARE(messages, QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
+    QCOMPARE(messages, QStringList{QString::fromUtf8(kSysInfoUnavailable)});
 }
 
 QTEST_GUILESS_MAIN(HostPlatformTest)
